When a person declines a registration, the window should close quietly, but this works only if the error text contains the phrase "operation cancelled by the user". The core also reports a declined registration as a structured error named "userCanceled". If its message is worded differently, the person gets a failure screen for their own choice, and an automatic error report is sent. Treat a structured "userCanceled" error like the phrase: log it, track it as canceled by the user, leave the screen alone and close the window. Other failures, and descriptions containing the phrase, should behave as they do now.

registrationFailed decides whether the person declined by searching the description for one English phrase, "operation cancelled by the user". The comment above that test says so itself: cancellation is recognised by this phrase alone. The structured parse comes afterwards, and nothing directly after it asks whether the parsed name means a cancellation. The name goes straight to TeskError::nameCase, and the choice between the linkInvalid and generalError screens follows.

The core has a proper name for this situation. Its interface documents "userCanceled" as the name for a user who declined, in the "registration" domain as well as in "signing". The message beside that name is free text, so relying on its wording is fragile. It may well be that the core's message usually contains the phrase, which would hide the problem in practice, but I would have to check that in the core. The reducer should not depend on it when the name already carries the answer.

Take the description -->({"Domain":"registration","Name":"userCanceled","Msg":"Declined"})<--. Under the present lines, find returns npos, the parse succeeds, and the error continues as an ordinary failure. According to the function's own comment, that means the general failure screen, tracking and an automatic report. Under the new lines the parse succeeds, the name equals "userCanceled", and the function returns the declined outcome. That outcome is a log line starting "Registration or signing canceled by the user: ", a urlHandlingFailed event with NamedFailure::userCanceled, and dismissViewController. The plain text "operation cancelled by the user" takes the early branch under both versions and gives the same three effects.

Both routes must produce the same outcome, so I move the merged effects into a small function, registrationDeclined, in the anonymous namespace. It needs the flow type for the event and the description for the log line, and nothing else from the state. Copying the nested merge into the second branch would also work, but then the two routes could drift apart, for instance if someone changed the tracking in one of them. The nesting and order of the merges stay as they are, because effects compare by their label trees and a different shape would make an equality check fail.

The tempting alternative is to parse first and then test the name and the phrase in a single condition. I decide against it because parseStructuredError is documented to write an error line to the log each time it finds nothing. A plain-text cancellation never reaches the parser today, and parsing first would add a misleading log line to every one of them. Keeping the phrase test in front also preserves the documented behaviour that a structured error with the phrase in its message counts as declined, whatever its name. Replacing the phrase test with the name test is not an option either, since cancellations that arrive as plain text would then become failures.

The name comparison is exact, like the name lookup in TeskError, so a different spelling such as "userCancelled" is still an ordinary failure. I do not check the domain: this window handles registrations, and a declined prompt means the same thing under either domain. The return comes before anything is assigned to state.screen, so the window keeps whatever it was showing until it is dismissed. The description is a reference into the error, which outlives the call, and registrationDeclined builds its log text before it returns.

Two comments need mending. The one that calls the phrase the sole sign of cancellation becomes false, so it now points to the structured name as well. The one above the initial event says that a structured error replaces it, which no longer holds when the function returns early for a declined registration.

A test should send onRegistrationFailure with a structured "userCanceled" error whose message lacks the phrase. It should expect an unchanged state and an effect equal to the one built for the phrase route with the same description and flow type. A second case with a name such as "InternalError" should still end on the general failure screen, which guards against the new condition catching too much. The phrase in plain text deserves a check too, including that it writes no parser line to the log.

@@ -27,31 +27,40 @@
 
 namespace {
 
+// The person declined the registration: the effects are one log line, the event of a URL the user
+// canceled, and the window's dismissal. Nothing is reported. It takes no state, so the screen
+// stays as it was while the window closes.
+Effect<Action> registrationDeclined(shared::FlowType flowType, const std::string& description) {
+  return Effect<Action>::merge(
+      Effect<Action>::merge(
+          Current()
+              .logging.logError(shell::LogCategory::registrationAndSigning,
+                                "Registration or signing canceled by the user: " + description)
+              .map<Action>(),
+          Current()
+              .analyticsTrack(Analytics::Event::urlHandlingFailed(
+                  flowType, Analytics::FailureReason::named(Analytics::NamedFailure::userCanceled)))
+              .map<Action>()),
+      Effect<Action>::value(Action::dismissViewController()));
+}
+
 // The registration failed: a link the core refuses gets its own screen, every other failure the
 // general one; both are tracked and reported automatically. A registration the person declined
 // is no failure: it is logged and tracked as a declined sign-in is, and the window closes.
 Effect<Action> registrationFailed(RegisterProfileState& state, const RuntimeError& error) {
   const std::string& description = error.localizedDescription();
-  // Cancellation is recognised by this phrase alone, anywhere in the description, and before the
-  // structured parse, so a structured error that contains it also counts as declined. state.screen
-  // stays as it was.
+  // Cancellation is recognised by this phrase, anywhere in the description, or by the name of a
+  // structured error below. The phrase comes before the structured parse, so a structured error
+  // that contains it counts as declined whatever its name, and plain text with it is not parsed.
   if (description.find("operation cancelled by the user") != std::string::npos) {
-    return Effect<Action>::merge(
-        Effect<Action>::merge(
-            Current()
-                .logging.logError(shell::LogCategory::registrationAndSigning,
-                                  "Registration or signing canceled by the user: " + description)
-                .map<Action>(),
-            Current()
-                .analyticsTrack(Analytics::Event::urlHandlingFailed(
-                    state.flowType, Analytics::FailureReason::named(Analytics::NamedFailure::userCanceled)))
-                .map<Action>()),
-        Effect<Action>::value(Action::dismissViewController()));
+    return registrationDeclined(state.flowType, description);
   }
-  // Stands for descriptions that do not parse; a structured error replaces it below with an event
-  // chosen by its name.
+  // Stands for descriptions that do not parse; a structured error, unless it means a declined
+  // registration, replaces it below with an event chosen by its name.
   Analytics::Event event = Analytics::Event::urlHandlingFailed(state.flowType, Analytics::FailureReason::generic(error));
   if (const auto parsed = TeskError::parseStructuredError(description)) {
+    // The core's own name for a declined prompt; its message may be worded in any way.
+    if (parsed->name == "userCanceled") return registrationDeclined(state.flowType, description);
     const auto position = TeskError::nameCase(parsed->name);
     // These four names mean the link itself is of no use: "tokenExpired" leads to linkInvalid,
     // "InternalError" to generalError.
